A run of vorn-fcsim has no upper bound. Without steps it flies until someone interrupts it, and a scenario may take as long as its steps take. That is awkward for unattended runs, where a script must kill the simulator and then cannot tell that from a real interruption.

Please add a `--time-limit TIME` option, taking seconds or a number with `s`, `m` or `h`, up to one week. Time counts from the start of the flight, and stopping the daemon is not included. Steps cut off by the limit should exit with 2, while a flight without steps should end normally. Either way, say that the limit was reached.

The need shows most clearly in `idle`. Its loop sleeps in 100 ms slices and leaves only when `sim->interrupted` or `sim->daemonEnded` becomes true. Nothing in it looks at a clock, so a run without steps has no end of its own. The scenario branch in `main` simply returns whatever `runScenario` gives, and no bound is passed to it either. A script that wants a bounded run has to send a signal from outside.

A signal from outside also loses information. The exit codes include 130 for an interrupted run and 2 for a timeout, and `runScenario` probably returns `EXIT_INTERRUPTED` once `interrupted` is set. A script that kills a stuck scenario therefore most likely sees the same code as when a person presses Ctrl-C. The simulator itself knows the difference, provided that it does the timing.

The mechanism for ending a run early already exists. `onSignal` only raises `interrupted`, and its comment says that the idle loop, pauses and waits poll the flag and unwind by themselves. I want the limit to use that same path, so that no step needs to learn about a second way of stopping. What is missing is something that raises the flag at the right moment and remembers that it did so.

The call to `runScenario` blocks until the steps are over, so `main` cannot watch the clock while it waits. Checking a deadline inside `idle` alone would be easy, but it would leave scenarios unbounded, and those are the more important case. An interval timer with SIGALRM would also work and would be shorter. However, its handler would have to tell the limit apart from SIGINT through another global. A small thread with a condition variable keeps that state in one object and can be cancelled cleanly, so I prefer it.

That object is `TimeLimit`. Its `start` computes a `steady_clock` deadline and launches a thread that waits until the deadline or until it is cancelled. If the deadline comes first, the thread calls `sim->interrupted.exchange(true)` and records `expired` only when the old value was false. If the user pressed Ctrl-C just before the deadline, the run is still an interrupted one. `cancel` sets its flag under the lock, wakes the thread and joins it, so reading `expired` after the join is safe.

A new function, `fly`, ties this together. It starts the limit if one was given, then calls `idle` or `runScenario` exactly as `main` does today, and then cancels the limit. Cancelling has to happen before `finish`, because `finish` may give the daemon 10 s after SIGTERM. If the watcher were still active there, a scenario that had completed could trip the limit during the shutdown. The limit therefore covers the flight and not the stopping of the daemon, which also means that the whole process may outlive the limit by the length of the shutdown.

The exit code needs some care. When the limit fired and the scenario came back with `EXIT_INTERRUPTED`, `fly` turns that into `EXIT_TIMEOUT`. Any other code stays as it is. A scenario that completes its last step at the very moment when the limit fires returns `EXIT_OK`, and calling that a timeout would be wrong. Likewise, `EXIT_DAEMON` says more about what went wrong than the clock does.

Without steps there is nothing left undone when the time is up, so I treat the limit as the planned end of the flight. `idle` already returns `EXIT_OK` when the flag is raised and the daemon has not ended, and that is the right answer here too. If the daemon has ended, `idle` still gives `EXIT_DAEMON`. Its body can stay untouched, but its two comments speak only of interruption and have to mention the limit as well.

In both cases the output should state why the run stopped. `fly` prints one line through `say` with the limit in seconds, but only when the limit really ended the flight. If a scenario completed anyway, or failed for another reason, a line about the limit would mislead the reader. The watcher thread itself prints nothing, because it cannot know how the steps will return.

For the value, `atoi` as used for `--sysid` is too lax, since it would read `5m` as 5. `parseTimeLimit` uses `strtod` and then looks at what follows the number: nothing or `s` means seconds, `m` multiplies by 60 and `h` by 3600, and any other text is refused. The result must be above 0 and at most one week. The upper bound is there because converting a huge double to a `steady_clock` duration would overflow. Comparing with `> 0.0` also refuses a NaN, which `strtod` can return.

Take `--time-limit 1.5m` with a scenario that waits for something that never arrives. Under the present lines the word matches no known option and falls into the branch for unknown dash options, so `parseOptions` returns false and usage is printed. Under the new lines `strtod` gives 1.5, the remaining text is `m`, and `timeLimit` becomes 90. If the wait is still going 90 s after `fly` starts, the flag goes up, the line "fcsim: time limit of 90 s reached" appears, and `fly` returns 2. With `--time-limit 10x` the remaining text is `x`, so `parseTimeLimit` returns false and the user gets usage again.

In `parseOptions` the new name joins the list of options that take a value, so a missing value is refused by the check that is already there. The assignment chain ends in a bare `else` that stands for `--watch`. That has to become an explicit comparison, or else the new option would overwrite the watch file. The comment above the function lists the reasons for returning false, so the bad time limit belongs there too.

When the option is absent, `timeLimit` stays 0 and `fly` never starts the thread. `cancel` then finds no joinable thread and returns false, so the code from `idle` or `runScenario` passes through unchanged. Because the watcher starts inside `fly`, it also does not exist yet when the daemon is launched. One thing remains to be checked: a step that does not poll `interrupted` while it sleeps would notice the limit only when it returns, just as it would with a signal today.

A test should run without steps and with a limit of 1 second, and expect exit code 0 and the message. A second one should use a long pause with the same limit and expect 2, and a third should let a short scenario finish well inside its limit and expect 0 without the message. SIGINT during a limited scenario should give the same code as without a limit. For parsing, `90`, `90s`, `1.5m` and `1h` should be accepted, while `0`, `-5`, `nan`, `10x`, an empty value and `169h` should be refused.

@@ -5,10 +5,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <thread>
 
 #include "daemonProc.h"
@@ -24,6 +27,49 @@
 void onSignal(int) {
     if (g_sim) g_sim->interrupted = true;
 }
+
+// The longest --time-limit in seconds, one week: far below what a steady_clock duration can hold.
+constexpr double MAX_TIME_LIMIT = 7 * 24 * 3600.0;
+
+// The watch over --time-limit. When the time has passed it raises the same flag as onSignal, so a
+// step in progress unwinds in the same way. It needs a thread of its own because runScenario
+// returns only when the steps are over.
+class TimeLimit {
+public:
+    ~TimeLimit() { cancel(); }
+
+    // The time counts from this call. To be called at most once.
+    void start(Sim* sim, double seconds) {
+        auto length = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+            std::chrono::duration<double>(seconds));
+        auto deadline = std::chrono::steady_clock::now() + length;
+        watcher = std::thread([this, sim, deadline] {
+            std::unique_lock<std::mutex> hold(lock);
+            if (wake.wait_until(hold, deadline, [this] { return cancelled; })) return;
+            // When a signal came first, the run counts as interrupted and not as expired.
+            if (!sim->interrupted.exchange(true)) expired = true;
+        });
+    }
+
+    // Ends the watch; true when the limit, and not a signal, has raised the flag. Harmless when
+    // start was never called.
+    bool cancel() {
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            cancelled = true;
+        }
+        wake.notify_all();
+        if (watcher.joinable()) watcher.join();
+        return expired;
+    }
+
+private:
+    std::mutex lock;
+    std::condition_variable wake;
+    bool cancelled = false; // guarded by `lock`
+    bool expired = false;   // written by the watcher, read after it was joined
+    std::thread watcher;
+};
 
 struct Options {
     std::vector<std::string> stepLines; // -e
@@ -31,6 +77,7 @@
     std::string fcLink, modemLink, workDir, daemonLog, watch;
     std::vector<std::string> env;
     std::vector<std::string> daemon;    // after --
+    double timeLimit = 0.0;             // seconds; 0: no limit
 };
 
 void usage() {
@@ -45,14 +92,32 @@
             "  --env K=V        extra environment of the daemon (repeatable)\n"
             "  --daemon-log FILE  copy of the daemon's output\n"
             "  --watch FILE     output file of a daemon started by hand (for \"wait log\")\n"
+            "  --time-limit TIME  end the flight after TIME (90, 90s, 1.5m, 1h; at most a\n"
+            "                   week); steps cut off by it make the exit code 2\n"
             "  --quiet          do not echo the daemon's output lines\n"
             "  --verbose        also print our own messages bridged back by the daemon\n"
             "In DAEMON ARGS, {fc} and {modem} stand for the two lines.\n");
 }
 
-// False for a missing option value, an unknown dash option, a second positional argument or a
-// sysid outside 1..254; main then prints usage. atoi turns a non-number into 0, which the final
-// check rejects.
+// Reads "90", "90s", "1.5m" or "1h" into seconds. False for any other suffix, for text without a
+// number, and for a time that is not above 0 or exceeds MAX_TIME_LIMIT.
+bool parseTimeLimit(const char* text, double* seconds) {
+    char* end = nullptr;
+    double number = strtod(text, &end);
+    if (end == text) return false;
+    std::string unit = end;
+    double scale = 1.0;
+    if (unit == "m") scale = 60.0;
+    else if (unit == "h") scale = 3600.0;
+    else if (!unit.empty() && unit != "s") return false;
+    *seconds = number * scale;
+    // A NaN fails the first comparison.
+    return *seconds > 0.0 && *seconds <= MAX_TIME_LIMIT;
+}
+
+// False for a missing option value, an unknown dash option, a second positional argument, a time
+// limit that parseTimeLimit rejects or a sysid outside 1..254; main then prints usage. atoi turns
+// a non-number into 0, which the final check rejects.
 bool parseOptions(int argc, char** argv, Options* o, Sim* sim) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -71,7 +136,7 @@
         } else if (a == "--verbose") {
             sim->verbose = true;
         } else if (a == "-e" || a == "--link" || a == "--modem-link" || a == "--sysid" || a == "--workdir" ||
-                   a == "--env" || a == "--daemon-log" || a == "--watch") {
+                   a == "--env" || a == "--daemon-log" || a == "--watch" || a == "--time-limit") {
             if (!(v = value())) return false;
             if (a == "-e") o->stepLines.push_back(v);
             else if (a == "--link") o->fcLink = v;
@@ -80,7 +145,8 @@
             else if (a == "--workdir") o->workDir = v;
             else if (a == "--env") o->env.push_back(v);
             else if (a == "--daemon-log") o->daemonLog = v;
-            else o->watch = v;
+            else if (a == "--watch") o->watch = v;
+            else if (!parseTimeLimit(v, &o->timeLimit)) return false;
         } else if (a.size() > 1 && a[0] == '-' && a != "-") {
             // A lone "-" does not get here; it becomes the scenario, read from standard input.
             return false;
@@ -143,11 +209,27 @@
     return argv;
 }
 
-// With no steps the simulator just keeps flying until it is interrupted.
+// With no steps the simulator just keeps flying until it is interrupted or its time limit passes;
+// both raise the same flag.
 int idle(Sim* sim) {
     while (!sim->interrupted && !sim->daemonEnded) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    // EXIT_DAEMON when the daemon ended on its own, EXIT_OK when interrupted.
+    // EXIT_DAEMON when the daemon ended on its own, EXIT_OK when interrupted or out of time.
     return sim->daemonEnded ? EXIT_DAEMON : EXIT_OK;
+}
+
+// Runs the steps, or idles when there are none, for at most timeLimit seconds (0: no limit).
+// Steps cut off by the limit give EXIT_TIMEOUT; for an idle flight the limit is the planned end,
+// and the code of idle stands.
+int fly(Sim* sim, const std::vector<Step>& steps, double timeLimit) {
+    TimeLimit limit;
+    if (timeLimit > 0.0) limit.start(sim, timeLimit);
+    int code = steps.empty() ? idle(sim) : runScenario(sim, steps);
+    // Cancelled here so that the limit cannot pass while finish waits for the daemon.
+    if (!limit.cancel()) return code;
+    // Steps that completed, or failed for another reason, just as the time ran out keep their code.
+    bool cutOff = code == EXIT_INTERRUPTED;
+    if (steps.empty() ? code == EXIT_OK : cutOff) say("fcsim: time limit of %g s reached", timeLimit);
+    return cutOff ? EXIT_TIMEOUT : code;
 }
 
 // A daemon still running gets 10 s after SIGTERM; a nonzero status turns success into EXIT_DAEMON
@@ -201,7 +283,7 @@
     // needs --watch.
     if (!o.daemon.empty() && !startDaemon(&sim, daemonArgv(o, sim), o.workDir, o.env)) return EXIT_DAEMON;
     simStart(&sim);
-    // The steps start only after simStart; the result of idle or runScenario passes through
+    // The steps and the time limit start only after simStart; the result of fly passes through
     // finish, which stops the daemon and shuts the simulator down.
-    return finish(&sim, steps.empty() ? idle(&sim) : runScenario(&sim, steps));
-}
+    return finish(&sim, fly(&sim, steps, o.timeLimit));
+}
